The tests for the single running viewer miss several ways in which a command line can go astray. They do not notice if a refused viewer also receives lines, and they do not show that the next viewer takes any once the first is gone. Later starts that arrive at the same moment are untested. So is returning to a page shown earlier. In the test with a folder beginning with "e", a running viewer that ends by itself after the handover passes unnoticed. Please cover these cases and keep every present check, because a lost or duplicated page is what users would see.

The in-process test starts one CViewerInstance and lets a second one fail to serve. It then hands over three command lines and compares what the first instance received. That pins the main path, but the callbacks of the other two instances are empty lambdas. Whatever reaches them is thrown away, so the test can say nothing about it.

Take the line "-e" as an example. Suppose a fault delivers it both to the running instance and to the refused one. Under the present lines, handed still holds "/pages/a page with blanks.fax", "" and "-e", HandOver still returns true, and the test passes. If the refused instance records its lines too, its list holds "-e" where it must be empty, and the test fails.

The end of the same test has a similar hole. After the first instance is gone, HandOver must return false and next.Serve must return true. Serve returning true only says that the instance claims the pipe. It does not show that a line handed over afterwards arrives. I want one more handover there, with the line found in the list of the next instance and the list of the first one still at three entries.

Three recipients then need the same mutex, vector and lambda. Writing that three times in one test would bury the checks, so I put it in a small class, HandedLines. Its Taker() returns the OpenRequest and its Lines() returns a copy taken under the lock. The header says that the request runs on the instance's own thread, so the lock stays necessary. Each HandedLines must also outlive the instance that calls it, so the recorders are declared before the instances.

The present loop hands over strictly one line after another. A user who opens several pages from the desktop probably starts several viewers at nearly the same moment, and this is where a line could be dropped or delivered twice. The contract of HandOver is that it returns true once the running viewer has taken the line, and it makes no exception for callers that overlap.

I therefore add a test with four threads, each handing over its own line with the same 60000 ms limit as the sequential test. The order of arrival is not promised, so I sort the received lines before comparing them. The names run from "/pages/page 0.fax" to "/pages/page 3.fax" and are already in sorted order. Comparing whole vectors catches both faults: a lost line gives three entries and a repeated line gives five.

I considered starting several real programs at once instead. The result would have to be read from the recent file list, and the order of its entries would depend on which start came first. The threads exercise the same static HandOver without that uncertainty, so the in-process form is the better place for this case.

The two tests with the real program repeat the same steps: start a viewer, wait for its page, start another, expect exit code 0, wait for the new page, and send SIGTERM. The copies have already drifted apart. The test with relative paths checks after each later start that the running viewer is still running, through EndedWith(running, 0s) being -1. The test with the "/e" path has no such check.

That omission matters because of how signals and zombies work. Suppose the running viewer records the second page and then exits with code 0 by itself. Nobody has waited for it yet, so it is a zombie, and kill with SIGTERM still returns 0. EndedWith(running, 60s) then returns 0, which is not -1, and the present test passes. With the check after the handover, EndedWith(running, 0s) returns 0 where -1 is expected, provided that the viewer has ended by then, and the failure is reported.

I could copy the missing line into the second test, but the next difference would creep in the same way. Three fixture helpers are sturdier: StartRunningViewer, ExpectHandedOver and EndRunningViewer. Each later start then gets the same three checks, namely its exit code, the page shown and the survival of the running viewer. The limits stay at 120 s for starts and pages and 60 s for the end.

A fatal assertion inside a helper only leaves that helper, so both tests call StartRunningViewer through ASSERT_NO_FATAL_FAILURE. EndRunningViewer also asserts that the process id is positive before it calls kill. Without that, a failed start could leave -1 there, and kill with -1 addresses every process that the user may signal. The log path is now needed by StartViewer and by the failure messages, so one LogPath function builds it for both.

With the helpers in place, more later starts cost one line each. The first addition returns to the first page after two others have been shown. The wait is not trivially satisfied, because File1 names the third page at that moment and has to change back. Handing over the page that is already shown would prove much less, since the condition would hold before the viewer did anything.

The second addition is a relative path with a subfolder and a blank, "deeper/fourth page.tif", started in the folder elsewhere. The running viewer works in the test's folder, where no deeper folder exists, so a viewer that resolved the path against its own folder could not open the page. I leave out paths with "..", because whether the program keeps or folds such parts of a relative path still has to be checked, and the test should not decide it.

I also do not start a fresh program after the SIGTERM. Whether the pipe is free again at once after a signal is probably true, but that belongs to a separate check of the pipe itself. What these tests should pin down is that each line reaches exactly one viewer, that the viewer in charge changes only when the first is gone, and that a later start never costs the user the viewer on the screen.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "leafscope/viewer_instance.h"
@@ -31,6 +33,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::test::wait_until;
+
+// The command lines handed to one viewer, in the order it took them.
+class HandedLines {
+public:
+    CViewerInstance::OpenRequest Taker()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard guard(lock);
+            lines.push_back(line);
+        };
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard guard(lock);
+        return lines;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
 
 class ViewerInstanceTest : public test::ViewerTest {
 protected:
@@ -68,7 +91,7 @@
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = (dir / ("viewer" + std::to_string(started.size()) + ".log")).string();
+        const std::string log = LogPath(started.size()).string();
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (!folder.empty())
@@ -92,31 +115,82 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static std::string Shown() { return GetProfileString("Recent File List", "File1"); }
+    // The output of the viewer started as number `index`, from 0.
+    fs::path LogPath(size_t index) const { return dir / ("viewer" + std::to_string(index) + ".log"); }
+
+    // The first viewer, started on `page` in the test's folder, shows it.
+    void StartRunningViewer(const fs::path& page)
+    {
+        runningViewer = StartViewer(page, dir);
+        ASSERT_GT(runningViewer, 0);
+        ASSERT_TRUE(wait_until([&] { return Shown() == page.string(); }, 120s))
+            << Shown() << "\n" << platform::test::read_text(LogPath(0));
+    }
+    // A later start with `argument` in `folder` ends, and the running viewer shows `shown`
+    // and runs on.
+    void ExpectHandedOver(const fs::path& argument, const fs::path& folder, const fs::path& shown)
+    {
+        SCOPED_TRACE("a later start with " + argument.string());
+        const fs::path log = LogPath(started.size());
+        const pid_t later = StartViewer(argument, folder);
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(EndedWith(later, 120s), 0) << platform::test::read_text(log);
+        EXPECT_TRUE(wait_until([&] { return Shown() == shown.string(); }, 120s))
+            << Shown() << "\n" << platform::test::read_text(LogPath(0));
+        EXPECT_EQ(EndedWith(runningViewer, 0s), -1);  // still the one viewer
+    }
+    void EndRunningViewer()
+    {
+        ASSERT_GT(runningViewer, 0);
+        ASSERT_EQ(::kill(runningViewer, SIGTERM), 0);
+        EXPECT_NE(EndedWith(runningViewer, 60s), -1);
+    }
+
+    pid_t runningViewer = -1;
 
     std::vector<pid_t> started;
 };
 
 TEST_F(ViewerInstanceTest, TheRunningViewerTakesEachCommandLineAndOnlyOneServes)
 {
-    std::mutex lock;
-    std::vector<std::string> handed;
+    HandedLines toRunning, toRefused, toNext;
     {
         CViewerInstance running;
-        ASSERT_TRUE(running.Serve([&](const std::string& line) {
-            std::lock_guard guard(lock);
-            handed.push_back(line);
-        }));
+        ASSERT_TRUE(running.Serve(toRunning.Taker()));
         CViewerInstance second;
-        EXPECT_FALSE(second.Serve([](const std::string&) {}));
+        EXPECT_FALSE(second.Serve(toRefused.Taker()));
         for (const std::string line : {"/pages/a page with blanks.fax", "", "-e"})
             EXPECT_TRUE(CViewerInstance::HandOver(line, 60000)) << line;
-        std::lock_guard guard(lock);
-        EXPECT_EQ(handed, (std::vector<std::string>{"/pages/a page with blanks.fax", "", "-e"}));
-    }
-    // Gone: nobody takes a command line, and the next viewer serves.
+        EXPECT_EQ(toRunning.Lines(), (std::vector<std::string>{"/pages/a page with blanks.fax", "", "-e"}));
+    }
+    // Gone: nobody takes a command line, and the next viewer serves and takes them.
     EXPECT_FALSE(CViewerInstance::HandOver("/pages/b.fax", 1000));
     CViewerInstance next;
-    EXPECT_TRUE(next.Serve([](const std::string&) {}));
+    ASSERT_TRUE(next.Serve(toNext.Taker()));
+    EXPECT_TRUE(CViewerInstance::HandOver("/pages/c.fax", 60000));
+    EXPECT_EQ(toNext.Lines(), (std::vector<std::string>{"/pages/c.fax"}));
+    EXPECT_EQ(toRunning.Lines().size(), 3u);
+    EXPECT_TRUE(toRefused.Lines().empty());
+}
+
+// Several pages opened together start several viewers together: each command line is taken
+// once, in whatever order they come.
+TEST_F(ViewerInstanceTest, CommandLinesHandedOverAtTheSameTimeAreEachTakenOnce)
+{
+    HandedLines handed;
+    CViewerInstance running;
+    ASSERT_TRUE(running.Serve(handed.Taker()));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back("/pages/page " + std::to_string(i) + ".fax");
+    std::vector<std::thread> starts;
+    for (const std::string& line : lines)
+        starts.emplace_back([&line] { EXPECT_TRUE(CViewerInstance::HandOver(line, 60000)) << line; });
+    for (std::thread& start : starts)
+        start.join();
+    std::vector<std::string> taken = handed.Lines();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, lines);
 }
 
 // A later start's relative path names a page in its own folder, not in the running viewer's.
@@ -124,30 +198,16 @@
 {
     const fs::path first = Page("first.tif");
     const fs::path second = Page("second page.tif");
-    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "elsewhere" / "deeper");
     const fs::path third = Page("elsewhere/third.tif");
-    const pid_t running = StartViewer(first, dir);
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(wait_until([&] { return Shown() == first.string(); }, 120s))
-        << platform::test::read_text(dir / "viewer0.log");
-
-    const struct {
-        fs::path argument;
-        fs::path folder;
-        fs::path shown;
-    } laterStarts[] = {{second, {}, second}, {"third.tif", dir / "elsewhere", third}};
-    for (const auto& c : laterStarts) {
-        const std::string log = "viewer" + std::to_string(started.size()) + ".log";
-        const pid_t later = StartViewer(c.argument, c.folder);
-        ASSERT_GT(later, 0);
-        EXPECT_EQ(EndedWith(later, 120s), 0) << platform::test::read_text(dir / log);
-        EXPECT_TRUE(wait_until([&] { return Shown() == c.shown.string(); }, 120s))
-            << c.argument << ": " << Shown() << "\n" << platform::test::read_text(dir / "viewer0.log");
-        EXPECT_EQ(EndedWith(running, 0s), -1);  // still the one viewer
-    }
-
-    ASSERT_EQ(::kill(running, SIGTERM), 0);
-    EXPECT_NE(EndedWith(running, 60s), -1);
+    const fs::path fourth = Page("elsewhere/deeper/fourth page.tif");
+    ASSERT_NO_FATAL_FAILURE(StartRunningViewer(first));
+
+    ExpectHandedOver(second, {}, second);
+    ExpectHandedOver("third.tif", dir / "elsewhere", third);
+    ExpectHandedOver(first, {}, first);  // back to a page shown before
+    ExpectHandedOver("deeper/fourth page.tif", dir / "elsewhere", fourth);
+    EndRunningViewer();
 }
 
 // A page under a folder whose name begins with "e" is no "/e" switch: it opens when the viewer
@@ -164,18 +224,9 @@
     const fs::path first = Page((root / "export" / "pages" / "first.tif").string());
     const fs::path second = Page((root / "export" / "pages" / "second page.tif").string());
 
-    const pid_t running = StartViewer(first, dir);
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(wait_until([&] { return Shown() == first.string(); }, 120s))
-        << Shown() << "\n" << platform::test::read_text(dir / "viewer0.log");
-    const pid_t later = StartViewer(second, dir);
-    ASSERT_GT(later, 0);
-    EXPECT_EQ(EndedWith(later, 120s), 0) << platform::test::read_text(dir / "viewer1.log");
-    EXPECT_TRUE(wait_until([&] { return Shown() == second.string(); }, 120s))
-        << Shown() << "\n" << platform::test::read_text(dir / "viewer0.log");
-
-    ASSERT_EQ(::kill(running, SIGTERM), 0);
-    EXPECT_NE(EndedWith(running, 60s), -1);
+    ASSERT_NO_FATAL_FAILURE(StartRunningViewer(first));
+    ExpectHandedOver(second, dir, second);
+    EndRunningViewer();
 }
 
 }  // namespace
